The physics step tests barely look at triggers. The contact test has a sensor box, but the test only shows that the box adds no contact. If trigger reports stopped, repeated on every step or reached one side only, these tests would still pass.

The tests should pin down that a body entering, leaving and re-entering a trigger is reported once each time to both objects, and that a solid collider without a body is not reported. They should also cover a pair ending silently when its trigger is disabled or its body's object goes inactive, then being reported again on return.

The Counter component in this test is an engine::CollisionReceiver, and its OnCollisionEnter pushes the other object's name into contacts. It has no way to hear a trigger, because it does not implement engine::TriggerReceiver. The contact test does place a "Sensor" object with a BoxCollider whose isTrigger is true, at the same position as the wall. However, that object carries no receiver, and its comment only says that it is not a contact. So the scene already produces trigger events, and no check observes them.

The contract is written down in PhysicsStep.h. After the contacts, every collider of a body's own object that begins or stops touching another object's trigger is reported to the trigger receivers on both objects. A pair ends silently when either side is disabled, inactive or destroyed, and it begins again when that side is back. These rules are easy to break while changing the step, especially the silent ending, because a plain comparison of the previous and current pairs would send an exit there.

I extend Counter instead of writing a second receiver class. It already records in arrival order and is already attached to the ball and the wall, so one object can show both what it hears as a contact and what it hears as a trigger. The trigger reports go into their own vector, triggers, as strings such as "enter Ball" and "exit Ball". Keeping enter and exit in one list preserves their order, which two separate counts would lose. Keeping them apart from contacts means that the existing checks on contacts compare exactly what they compared before.

OnTriggerEnter and OnTriggerExit receive a Collider reference instead of a Collision. On the trigger's object it is the body's collider, and on the body's object it is the trigger. The recorded name therefore comes from other.gameObject().name(), so each side records the name of the opposite object. A report delivered to the right object but carrying the wrong collider would show up as a wrong name, which a bare counter would miss.

In the contact test I give the sensor object a Counter of its own and keep a pointer to it outside the Build lambda. The local reference in the lambda is called sensor today, so I rename it to sensorObject. This matches ballObject and wallObject and avoids shadowing the new pointer. Its position, its collider and the isTrigger setting stay as they are.

A concrete case is the ball at z = 4.2. With the default radius of 0.5 it reaches z = 4.7, while the sensor, a box of size 1 centred at z = 5, starts at z = 4.5, so the two overlap. Under the present lines the last check sees two entries in ball->contacts and nothing about the sensor. With the new lines, the ball's visit, departure and return must leave exactly "enter Sensor", "exit Sensor", "enter Sensor" on the ball, and the same sequence with "Ball" on the sensor. A report repeated on every step would lengthen these lists and fail.

The same scene gives two negative checks without further setup. The wall and the sensor share the position z = 5, so their boxes overlap for the whole test, but the wall has no Rigidbody. The exact list on the sensor, together with an empty wall->triggers, shows that such a pair is not reported. The sensor's contacts must be empty too, which turns the old remark that it is not a contact into a check on the sensor's own side.

The silent ending needs its own test, because there the ball must not move. The ball and the sensor both stay at the origin, so any exit could only come from a side that stops taking part. I disable the BoxCollider for one side and deactivate the ball's whole object for the other, so that both the component switch and the object switch are exercised. Each switch is followed by RunFor(0.1f), which is five steps at the default 0.02 s. Without steps in between, the pair might never be seen as ended.

In that test the first run leaves one entry on each side. After the volume is disabled the size must still be 1, and after it is enabled again it must be 2. Deactivating the ball keeps it at 2, and reactivating it makes it 3. The final comparison with three equal "enter" strings shows that none of the entries is an exit. The sizes in between show when each report arrives, because a late or early report could otherwise end in the same final list.

I leave out destruction, although the header lists it as a silent ending as well, because the ball's own records could not be read after its object is destroyed. I also make no claim about the order in which several bodies enter one trigger in the same step, since the header does not state one. The comment at the top of the file describes what the tests cover and what Counter records, so it has to mention triggers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-rate physics step: how many steps a span of time yields, how gravity moves
- * bodies, and when and in what order contacts are reported. A Counter component records steps and
- * contact names, and the tests read those records after running time with RunFor. Bodies are
- * placed by setting their position between runs, so a contact begins or ends at the next step that
- * sees them there.
+ * bodies, when and in what order contacts are reported, and when triggers report. A Counter
+ * component records steps, contact names and trigger reports, and the tests read those records
+ * after running time with RunFor. Bodies are placed by setting their position between runs, so a
+ * contact or a trigger's touch begins or ends at the next step that sees them there.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -21,12 +21,21 @@
 
 // Records what reaches it in arrival order and never clears it, so a repeated report shows up as
 // an extra entry.
-class Counter : public engine::Component, public engine::CollisionReceiver {
+class Counter : public engine::Component,
+                public engine::CollisionReceiver,
+                public engine::TriggerReceiver {
 public:
     int steps = 0;
     std::vector<std::string> contacts;
+    std::vector<std::string> triggers;  // "enter" or "exit", then the other object's name
     void OnCollisionEnter(const engine::Collision& collision) override {
         contacts.push_back(collision.gameObject->name());
+    }
+    void OnTriggerEnter(engine::Collider& other) override {
+        triggers.push_back("enter " + other.gameObject().name());
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        triggers.push_back("exit " + other.gameObject().name());
     }
 
 protected:
@@ -80,6 +89,7 @@
 }
 
 TEST_F(PhysicsStepTest, ASpheresContactIsReportedToBothSidesWhenItBegins) {
+    Counter* sensor = nullptr;
     Counter* ball = nullptr;
     Counter* wall = nullptr;
     Build([&] {
@@ -93,9 +103,10 @@
         wallObject.transform().SetPosition({0, 0, 5});
         wallObject.AddComponent<engine::BoxCollider>();
         wall = &wallObject.AddComponent<Counter>();
-        auto& sensor = CreateObject("Sensor");
-        sensor.transform().SetPosition({0, 0, 5});
-        sensor.AddComponent<engine::BoxCollider>().isTrigger = true;  // not a contact
+        auto& sensorObject = CreateObject("Sensor");
+        sensorObject.transform().SetPosition({0, 0, 5});
+        sensorObject.AddComponent<engine::BoxCollider>().isTrigger = true;  // not a contact
+        sensor = &sensorObject.AddComponent<Counter>();
     });
     RunFor(0.1f);
     EXPECT_TRUE(ball->contacts.empty());
@@ -112,6 +123,48 @@
     ball->transform().SetPosition({0, 0, 4.2f});
     RunFor(0.1f);
     EXPECT_EQ(ball->contacts.size(), 2u);  // a new contact after the last one ended
+    // The sensor and the ball hear of the ball's coming, going and return, once each.
+    EXPECT_EQ(ball->triggers,
+              (std::vector<std::string>{"enter Sensor", "exit Sensor", "enter Sensor"}));
+    EXPECT_EQ(sensor->triggers,
+              (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_TRUE(sensor->contacts.empty());
+    // The wall is inside the sensor all along, but it has no Rigidbody.
+    EXPECT_TRUE(wall->triggers.empty());
+}
+
+// The ball never moves here, so an exit could only come from a side that stopped taking part.
+TEST_F(PhysicsStepTest, ATriggerPairEndsSilentlyWhenASideStopsTakingPart) {
+    Counter* ball = nullptr;
+    Counter* sensor = nullptr;
+    engine::BoxCollider* volume = nullptr;
+    Build([&] {
+        auto& ballObject = CreateObject("Ball");
+        ballObject.AddComponent<engine::Rigidbody>().useGravity = false;
+        ballObject.AddComponent<engine::SphereCollider>();
+        ball = &ballObject.AddComponent<Counter>();
+        auto& sensorObject = CreateObject("Sensor");
+        volume = &sensorObject.AddComponent<engine::BoxCollider>();
+        volume->isTrigger = true;
+        sensor = &sensorObject.AddComponent<Counter>();
+    });
+    // Runs the steps that see the last change, then checks how many reports each side has.
+    const auto expectReports = [&](std::size_t count) {
+        RunFor(0.1f);
+        EXPECT_EQ(ball->triggers.size(), count);
+        EXPECT_EQ(sensor->triggers.size(), count);
+    };
+    expectReports(1);
+    volume->SetEnabled(false);
+    expectReports(1);
+    volume->SetEnabled(true);
+    expectReports(2);
+    ball->gameObject().SetActive(false);
+    expectReports(2);
+    ball->gameObject().SetActive(true);
+    expectReports(3);
+    EXPECT_EQ(ball->triggers, std::vector<std::string>(3, "enter Sensor"));
+    EXPECT_EQ(sensor->triggers, std::vector<std::string>(3, "enter Ball"));
 }
 
 // Bodies report in the order of the scene's objects, whenever they were enabled.
